The device facade changes state almost silently. When the environment variable names an unknown device, the warning does not say which names would work. When the main window cannot take the shape of a requested orientation, nothing tells us. An interaction count left open, or ended once too often, leaves no trace either.

Please make these cases diagnosable. List the valid names in the existing warning, and warn when a requested turn does not take hold. Offer optional traces, off by default, for model selection, main window changes, reported turns and the interaction count. Device behaviour and notifications must stay as they are.

The facade holds state that much of the program depends on: the model, the orientation and the count that decides whether the window takes mouse events. The only message I find in the code I am about to touch is the warning for an unknown device name. When a screen is laid out for the wrong orientation or the window stops reacting to clicks, the log gives no help, and one has to attach a debugger.

The unknown-name warning itself stops halfway. It repeats the name it was given and says which model is used in its place, but it does not say what would have been accepted. The valid names are in `models()`, which the class already offers, so the warning can list them at no cost. If the variable is set to `phone10`, the present message quotes `phone10` and names the fallback model. The new message says the same and then adds "Known devices:" with the names from the table, separated by commas.

I keep the opening words of that warning, and I keep it in the default logging category. It is therefore shown under the same conditions as before, and anything that searches for the old sentence still finds it.

The most serious silent case is in `setOrientation`. It stores the requested orientation and resizes the window to the model's sides, but it never checks what size the window ended up with. A minimum, maximum or fixed size on the widget can clamp the `resize` call. Once there is a main window, its shape decides the orientation, so a clamped window can contradict the value that was just stored. `noteOrientation` then works from the window's shape, and the caller has no sign that the requested turn did not take hold.

Take a model 768 wide and 1024 high, with a main window whose minimum width is 1100, and a call that asks for `Portrait`. The code asks for 768 by 1024 and Qt makes the window 1100 by 1024, which is wider than it is high. Today nothing is printed. With the check in place, the log says "Asked to turn to Portrait at 768x1024, but window 1100x1024 reads as LandscapeLeft."

This deserves a warning and not an optional trace, because the caller asked for something it did not get. I compare `this->orientation()` with the parameter directly after the resize. The explicit `this->` is needed because the parameter hides the member function of the same name. I do not try to force the window into shape or change what gets reported, since that would be a change of behaviour and not a diagnostic.

The interaction count is the second hard case. `DeviceHelper` begins ignoring events, while `AppDelegate` and `MessageHelper` end it, so a missing end cannot be found by reading one function. Only the step from 0 to 1 and the step back to 0 reach `applyIgnoring`, so a listener to its signal never learns about the steps in between. Two begins followed by one end leave the count at 1 and the window still transparent to the mouse, and today nothing shows it. With traces on, the log shows the counts 1, 2 and 1, and it is plain that one begin is still open.

The opposite mistake is an end with no begin. The code deliberately tolerates this, and the comment says that it is harmless on the platform too. I keep the early return and write only a debug trace. A warning would complain about something the code explicitly allows, but the trace still helps when somebody suspects that a begin is being ended twice.

`setMainWindow` also deserves a trace. It overwrites `m_lastReported` with the orientation read from the new window and posts nothing. If that differs from the last reported value, observers keep an orientation that is no longer current. This is intended, as the comment there says that later turns are measured from the new window. It is still useful to see it happen, so I write a second trace when the value changes in this way.

For `selectModel` I trace both outcomes. A successful selection records the model's details, the stored orientation and the orientation that is read at that moment. The last two can differ when a window is already set, because the function does not resize it in the lines I am changing. An unknown name is only a debug trace there, since the method returns `false` and the benchmark, for one, already checks that result. The constructor needs one more trace for the fallback, because no entry has been selected on that path and the orientation is still the initial one.

In `noteOrientation` I trace only the turns that are reported. Every resize of the main window passes through this function, so a trace in the unchanged branch would write a line for each step while somebody drags the window edge. Silence there means that the orientation did not change. The trace is written before the first notification is posted, so it appears ahead of anything the observers log in response.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print in every run unless someone silenced them globally, and a private environment variable would duplicate what Qt's logging rules already do. With the category, the debug traces are off until a rule enables `platform.ui.device.debug`, and the new warning shows by default. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the text is not built in a normal run.

The texts need a few small helpers, kept in an unnamed namespace because no other file needs them. Orientations are written by name, since a bare 3 says little in a log. The enumeration can also hold a value cast from an integer, so the helper falls back to printing the number. The window helper accepts a null pointer, which matters because `m_window` is a `QPointer` and tests pass `nullptr` to `setMainWindow`. It also keeps the warning safe if an observer destroys the window during the resize.

A test should install a message handler and give the main window a minimum width that makes `Portrait` impossible, then expect exactly one warning that names both orientations. The same request on an unconstrained window should give no warning. With the debug rule on, two begins and one end should trace the counts 1, 2 and 1, and an extra end at 0 should leave `isIgnoringInteractionEvents()` false. With the rule off, these calls should print nothing. The notifications posted during a turn should be the same with the rule on and off.

@@ -15,12 +15,71 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWidget>
 #include <QtDebug>
 
 namespace platform::ui {
+
+namespace {
+
+// Follows the model, the turns and the interaction count. Warnings show by default; the debug
+// traces stay off until a logging rule such as "platform.ui.device.debug=true" turns them on.
+Q_LOGGING_CATEGORY(deviceLog, "platform.ui.device", QtWarningMsg)
+
+QString orientationText(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Portrait:
+        return QStringLiteral("Portrait");
+    case Orientation::PortraitUpsideDown:
+        return QStringLiteral("PortraitUpsideDown");
+    case Orientation::LandscapeLeft:
+        return QStringLiteral("LandscapeLeft");
+    case Orientation::LandscapeRight:
+        return QStringLiteral("LandscapeRight");
+    }
+    // A number cast to the enumeration can hold any value.
+    return QStringLiteral("Orientation(%1)").arg(int(orientation));
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The window may be null: the device works without one.
+QString windowText(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("window %1").arg(sizeText(window->width(), window->height()));
+}
+
+// The facts a layout depends on, with the size and the safe area of the upright model.
+QString modelText(const DeviceModel& model)
+{
+    const QMarginsF safe = model.safeArea;
+    return QStringLiteral("%1 (%2), upright %3, safe area left %4 top %5 right %6 bottom %7")
+        .arg(model.name, model.machine, sizeText(model.width, model.height))
+        .arg(safe.left())
+        .arg(safe.top())
+        .arg(safe.right())
+        .arg(safe.bottom());
+}
+
+// The names selectModel accepts, in the order of the table.
+QString knownModelNames()
+{
+    QStringList names;
+    for (const auto& model : Device::models())
+        names << model.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString Device::WillChangeOrientationNotification
     = QStringLiteral("UIApplicationWillChangeStatusBarOrientationNotification");
@@ -62,8 +121,12 @@
     const QString wanted = qEnvironmentVariable("KIVOTAB_DEVICE", "tablet").trimmed().toLower();
     if (!selectModel(wanted)) {
         qWarning().noquote() << QStringLiteral("Unknown device \"%1\" in KIVOTAB_DEVICE: the %2 "
-                                               "stands in.")
-                                    .arg(wanted, m_model.name);
+                                               "stands in. Known devices: %3.")
+                                    .arg(wanted, m_model.name, knownModelNames());
+        // No entry was selected, so the orientation is still the one the class starts with.
+        qCDebug(deviceLog).noquote()
+            << QStringLiteral("Fell back to %1; orientation %2")
+                   .arg(modelText(m_model), orientationText(m_orientation));
     }
 }
 
@@ -76,9 +139,16 @@
             m_orientation = candidate.idiom == Idiom::Pad ? Orientation::LandscapeLeft
                                                           : Orientation::Portrait;
             m_lastReported = m_orientation;
+            // With a window set, the orientation read can differ from the one just stored.
+            qCDebug(deviceLog).noquote()
+                << QStringLiteral("Selected %1; stored orientation %2, read as %3 (%4)")
+                       .arg(modelText(m_model), orientationText(m_orientation),
+                           orientationText(orientation()), windowText(m_window));
             return true;
         }
     }
+    qCDebug(deviceLog).noquote()
+        << QStringLiteral("No model is named \"%1\"; %2 stays").arg(name, m_model.name);
     return false;
 }
 
@@ -145,6 +215,15 @@
         const double w = landscape ? m_model.height : m_model.width;
         const double h = landscape ? m_model.width : m_model.height;
         m_window->resize(int(w), int(h));
+        // A minimum, maximum or fixed size can keep the window from taking the shape asked for.
+        // Its shape then overrules the stored orientation, and the turn does not take hold.
+        const Orientation reached = this->orientation();
+        if (reached != orientation) {
+            qCWarning(deviceLog).noquote()
+                << QStringLiteral("Asked to turn to %1 at %2, but %3 reads as %4.")
+                       .arg(orientationText(orientation), sizeText(int(w), int(h)),
+                           windowText(m_window), orientationText(reached));
+        }
     }
     noteOrientation();
 }
@@ -199,16 +278,27 @@
 {
     // Begins nest: only the move from 0 to 1, or back to 0 in endIgnoringInteractionEvents,
     // changes the window and emits the signal.
-    if (++m_ignoring == 1)
+    ++m_ignoring;
+    qCDebug(deviceLog).noquote() << QStringLiteral("Begin ignoring interaction: count %1 (%2)")
+                                        .arg(m_ignoring)
+                                        .arg(windowText(m_window));
+    if (m_ignoring == 1)
         applyIgnoring();
 }
 
 void Device::endIgnoringInteractionEvents()
 {
-    // More ends than begins are harmless, as on the platform.
+    // More ends than begins are harmless, as on the platform. The trace helps to find a begin
+    // that is ended twice.
+    if (m_ignoring == 0) {
+        qCDebug(deviceLog) << "End ignoring interaction without a begin: count stays 0";
+        return;
+    }
+    --m_ignoring;
+    qCDebug(deviceLog).noquote() << QStringLiteral("End ignoring interaction: count %1 (%2)")
+                                        .arg(m_ignoring)
+                                        .arg(windowText(m_window));
     if (m_ignoring == 0)
-        return;
-    if (--m_ignoring == 0)
         applyIgnoring();
 }
 
@@ -227,7 +317,17 @@
         m_window->removeEventFilter(this);
     m_window = window;
     // The window decides the orientation from now on; later turns are measured from it.
+    const Orientation before = m_lastReported;
     m_lastReported = orientation();
+    qCDebug(deviceLog).noquote()
+        << QStringLiteral("Main window set: %1, orientation %2")
+               .arg(windowText(m_window), orientationText(m_lastReported));
+    // Nothing is posted here, so observers may still hold the orientation reported before.
+    if (m_lastReported != before) {
+        qCDebug(deviceLog).noquote()
+            << QStringLiteral("Orientation went from %1 to %2 with the window, unreported")
+                   .arg(orientationText(before), orientationText(m_lastReported));
+    }
     if (m_window) {
         m_window->installEventFilter(this);
         m_window->setAttribute(Qt::WA_TransparentForMouseEvents, m_ignoring > 0);
@@ -245,8 +345,12 @@
 void Device::noteOrientation()
 {
     const Orientation now = orientation();
+    // Resizes that keep the orientation are not traced: dragging the window makes many of them.
     if (now == m_lastReported)
         return;
+    qCDebug(deviceLog).noquote()
+        << QStringLiteral("Orientation turns from %1 to %2 (%3)")
+               .arg(orientationText(m_lastReported), orientationText(now), windowText(m_window));
     m_lastReported = now;
     // The will-change notification carries the new orientation as an int under
     // OrientationUserInfoKey; the signal follows, then the did-change notification.
